When many small frames are queued, such as pongs, stream answers, window updates and short data, the session writer gathers them into one write but passes each header and each payload as its own buffer. A batch of tiny frames therefore becomes a long list of buffers of a few bytes each, which costs extra work and possibly extra send calls. Adjacent headers and small payloads should go out as one contiguous buffer. Large payloads must still be written from where they are, without a copy. The bytes on the wire, their order, the batch limits and the write errors must stay the same.

The writer waits for one frame, takes whatever else is queued up to `max_frames` and `max_bytes`, and sends the batch with one gathered write. The batching is sound. The weakness is in the buffers it builds: every header sits in its own 12-byte array in `headers` and gets its own entry in `buffers`, and every non-empty payload gets a second entry. The list grows with the number of frames, however few bytes they carry.

That matters most for the traffic that batching is meant to help. Pongs and window updates carry 4 payload bytes, a SYN+ACK or FIN carries none, and interactive streams send short data frames. For each of these, the per-buffer cost outweighs the bytes. Asio also passes only a bounded number of buffers to one send call, 64 on the usual platforms as far as I know, so a batch with 128 entries needs at least two calls even if it holds only a kilobyte or two.

A concrete batch shows it. Take a pong with 4 payload bytes, a SYN+ACK with none, and a data frame with 100. The present loop produces five buffers of 12, 4, 12, 12 and 100 bytes, 140 in all. With the change, all three frames lie next to each other in one block, and the write gets a single buffer of 140 bytes. The peer receives the same 140 bytes in the same order.

A mixed batch is the more interesting case. Take a data frame of 100 bytes, one of 65536, and a window update of 4. Today that gives six buffers: 12, 100, 12, 65536, 12 and 4. Afterwards it is three: 124 bytes holding the first frame and the second header, then the 65536 bytes from their own storage, then 16 bytes for the window update. Both lists add up to 65676 bytes.

The simplest alternative would be to encode every frame into one contiguous vector; `Frame::encode` does exactly that. I reject it because it copies large payloads too, and the protocol library goes to some trouble to move bulk data as shared `Bytes`. A payload may be up to 1048576 bytes, and copying that to save one buffer entry is a bad trade. The opposite alternative, merging only neighbouring headers, would leave a 4-byte pong payload as a separate entry and would miss most of the gain.

So I want a threshold. Payloads of at most 512 bytes are copied next to their headers, and longer ones are referenced as they are now. Copying half a kilobyte is cheap compared with describing another buffer to the kernel. I have not measured the exact value, so it is a judgement, and it belongs in a named constant beside the read sizes where it is easy to tune. The comparison is inclusive: 512 bytes are packed and 513 are not.

This does add one short copy for small chunks that a stream queues through `async_write_chunk`, which is documented as sending `Bytes` without copying. The chunk still enters the frame queue as shared storage, and the copy happens only when the writer lays out the batch. The frames keep their payloads until the write has completed, so storage is released at the same point as today. Callers can observe no difference.

The packed block needs care because `asio::const_buffer` holds raw pointers. If the vector reallocated while frames were being appended, the buffers already recorded would dangle. I therefore add up the packed size over the whole batch first and reserve it once, so the appends that follow cannot move the data. The block is cleared before it is reserved, and its capacity carries over to the next batch. It is bounded by the frame limit times 524 bytes, which is a 12-byte header plus a 512-byte payload.

While appending, I only need the position at which the current contiguous run starts. A large payload ends the run: the run becomes one buffer, the payload follows as another, and a new run begins. After the last frame, any open run is closed. An empty payload counts as small and appends nothing. The worst case is a batch of large payloads only, with two buffers per frame, the same as today, so reserving twice the frame limit remains right.

The pieces now belong together: frames, packed bytes, buffers, the running byte count and the two limits. Spread over local variables of a coroutine, the pointer rule above would be easy to break later. I move them into a small `WriteBatch` class next to the writer, which leaves `writer_task` with the sequence of receiving, filling, gathering and writing. `drop_front` becomes a member, since it works only on that buffer list.

Partial writes must keep working. The socket first takes what it can at once, and then the rest is written asynchronously from the shortened list. If the mixed batch above gets 130 bytes out on the first attempt, the present code drops buffers of 12, 100 and 12 bytes and moves 6 bytes into the large payload. The new list drops its 124-byte buffer and moves the same 6 bytes in. Either way 65530 bytes of that payload and the 16-byte tail remain. `drop_front` skips whole buffers first and then advances the front one, so it needs no new logic.

Error handling stays as it is. `Frame::header()` throws for a payload over the limit, and today the writer then records the message and stops without writing any of the batch. Gathering still builds all headers before the first byte goes out, so one oversized frame still stops the whole batch with the same text. The handler can assign `failure` directly and leave the loop after the `catch`, which makes the optional `encode_error` unnecessary. The short-write check still compares against the encoded length of the batch, which I read before the batch is cleared.

The limits need an exact translation. The present loop continues while the batch has fewer than `max_frames` frames and fewer than `max_bytes` bytes, and the first frame always goes in. `full()` is the negation: at least that many frames, or at least that many bytes. It is asked only after the first frame has been added, so a single frame above the byte limit still goes out alone. The `<array>` include served only the header vector and has no further use here.

A test should check the byte stream at the peer, because that is the contract. I would queue a mix of empty, 4-byte, 512-byte, 513-byte and very large payloads in quick succession and compare the decoded frames with what was queued, in order. A second case should use a peer that reads slowly, with enough data to fill the socket, so that the remainder goes through the asynchronous write and starts in the middle of a buffer. The session tests that already exchange control messages and stream data should pass unchanged.

@@ -8,7 +8,6 @@
 #include <boost/system/system_error.hpp>
 #include <fmt/format.h>
 
-#include <array>
 #include <mutex>
 #include <exception>
 #include <unordered_map>
@@ -34,6 +33,11 @@
 // recycled once the last of them is released).
 constexpr std::size_t kReadChunkClass = 512 * 1024;
 constexpr std::size_t kMinReadRoom = 128 * 1024;
+
+// The writer copies payloads of up to this size next to their headers, so
+// that a run of small frames is one buffer of the gathered write; longer
+// payloads are written from where they are.
+constexpr std::size_t kMaxPackedPayload = 512;
 
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
 
@@ -123,27 +127,82 @@
 // ---------------------------------------------------------------------------
 // Writer task
 
-// Drops the first `n` bytes of a gathered write.
-void drop_front(std::vector<asio::const_buffer>& buffers, std::size_t n) {
-  std::size_t i = 0;
-  while (i < buffers.size() && n >= buffers[i].size()) n -= buffers[i++].size();
-  buffers.erase(buffers.begin(), buffers.begin() + static_cast<std::ptrdiff_t>(i));
-  if (n > 0 && !buffers.empty()) buffers.front() += n;
-}
+// The frames of one gathered write and the buffers that cover them.
+class WriteBatch {
+ public:
+  WriteBatch(std::size_t max_frames, std::size_t max_bytes) : max_frames_(max_frames), max_bytes_(max_bytes) {
+    frames_.reserve(max_frames);
+    buffers_.reserve(2 * max_frames);
+  }
+
+  bool full() const noexcept { return frames_.size() >= max_frames_ || bytes_ >= max_bytes_; }
+  // The encoded length of all frames in the batch.
+  std::size_t bytes() const noexcept { return bytes_; }
+  const std::vector<asio::const_buffer>& buffers() const noexcept { return buffers_; }
+
+  void add(Frame frame) {
+    bytes_ += frame.encoded_len();
+    frames_.push_back(std::move(frame));
+  }
+
+  // Lays out the buffers of the frames added. Throws ProtocolError when a
+  // frame cannot be encoded.
+  void gather() {
+    std::size_t packed_len = 0;
+    for (const Frame& f : frames_) packed_len += FRAME_HEADER_LEN + (is_packed(f) ? f.payload.size() : 0);
+    // Reserved once: the buffers point into the block, so it must not move.
+    packed_.clear();
+    packed_.reserve(packed_len);
+    buffers_.clear();
+    std::size_t run = 0;  // where the packed bytes without a buffer begin
+    const auto end_run = [&] {
+      if (packed_.size() > run) buffers_.emplace_back(packed_.data() + run, packed_.size() - run);
+      run = packed_.size();
+    };
+    for (const Frame& f : frames_) {
+      const auto header = f.header();
+      packed_.insert(packed_.end(), header.begin(), header.end());
+      if (is_packed(f)) {
+        packed_.insert(packed_.end(), f.payload.begin(), f.payload.end());
+      } else {
+        end_run();
+        buffers_.emplace_back(f.payload.data(), f.payload.size());
+      }
+    }
+    end_run();
+  }
+
+  // Drops the first `n` bytes of the buffers.
+  void drop_front(std::size_t n) {
+    std::size_t i = 0;
+    while (i < buffers_.size() && n >= buffers_[i].size()) n -= buffers_[i++].size();
+    buffers_.erase(buffers_.begin(), buffers_.begin() + static_cast<std::ptrdiff_t>(i));
+    if (n > 0 && !buffers_.empty()) buffers_.front() += n;
+  }
+
+  void clear() noexcept {
+    buffers_.clear();
+    frames_.clear();
+    bytes_ = 0;
+  }
+
+ private:
+  static bool is_packed(const Frame& f) noexcept { return f.payload.size() <= kMaxPackedPayload; }
+
+  const std::size_t max_frames_;
+  const std::size_t max_bytes_;
+  std::vector<Frame> frames_;
+  std::size_t bytes_ = 0;
+  std::vector<std::uint8_t> packed_;  // headers and small payloads
+  std::vector<asio::const_buffer> buffers_;
+};
 
 // Stopping: the reader closes the frame channel (a waiting receive ends) and
 // shuts the socket down (a pending write fails); a writer that finds the
 // session closed ends silently.
 asio::awaitable<void> writer_task(std::shared_ptr<asio::ip::tcp::socket> socket,
                                   std::shared_ptr<SessionCore> core) {
-  const std::size_t max_frames = core->config().max_batch_frames;
-  const std::size_t max_bytes = core->config().max_batch_bytes;
-  std::vector<Frame> batch;
-  std::vector<std::array<std::uint8_t, FRAME_HEADER_LEN>> headers;
-  std::vector<asio::const_buffer> buffers;
-  batch.reserve(max_frames);
-  headers.reserve(max_frames);
-  buffers.reserve(2 * max_frames);
+  WriteBatch batch(core->config().max_batch_frames, core->config().max_batch_bytes);
   std::optional<std::string> failure;
 
   for (;;) {
@@ -151,41 +210,28 @@
     if (ec || core->closed()) break;
 
     // Take what else is queued, so that one write carries several frames.
-    std::size_t bytes = first.encoded_len();
-    batch.push_back(std::move(first));
+    batch.add(std::move(first));
     Frame next;
-    while (batch.size() < max_frames && bytes < max_bytes &&
-           core->frames().try_receive(next) == detail::FrameChannel::Received::item) {
-      bytes += next.encoded_len();
-      batch.push_back(std::move(next));
-    }
-
-    headers.clear();
-    buffers.clear();
-    std::optional<ProtocolError> encode_error;
+    while (!batch.full() && core->frames().try_receive(next) == detail::FrameChannel::Received::item) {
+      batch.add(std::move(next));
+    }
+
     try {
-      for (const Frame& f : batch) headers.push_back(f.header());
+      batch.gather();
     } catch (const ProtocolError& e) {
-      encode_error = e;
-    }
-    if (encode_error) {
-      failure = encode_error->message();
-      break;
-    }
-    for (std::size_t i = 0; i < batch.size(); ++i) {
-      buffers.emplace_back(headers[i].data(), headers[i].size());
-      const Bytes& p = batch[i].payload;
-      if (!p.empty()) buffers.emplace_back(p.data(), p.size());
-    }
+      failure = e.message();
+    }
+    if (failure) break;
+    const std::size_t bytes = batch.bytes();
 
     // The socket is in non-blocking mode: what it takes now is written at
     // once, and only the rest waits for room.
     error_code wec = asio::error::would_block;
     std::size_t written = 0;
-    if (socket->non_blocking()) written = asio::write(*socket, buffers, vx::transfer_all_at_once, wec);
+    if (socket->non_blocking()) written = asio::write(*socket, batch.buffers(), vx::transfer_all_at_once, wec);
     if (wec == asio::error::would_block || wec == asio::error::try_again) {
-      drop_front(buffers, written);
-      auto [aec, rest] = co_await asio::async_write(*socket, buffers, vx::transfer_all_at_once, use_tuple);
+      batch.drop_front(written);
+      auto [aec, rest] = co_await asio::async_write(*socket, batch.buffers(), vx::transfer_all_at_once, use_tuple);
       wec = aec;
       written += rest;
     }
